In the LAN search tests, the test responder's answers all come from 127.0.0.1, the same loopback address that the search request is sent to. A client that reported the address it was told to search, instead of the address the answer came from, would therefore still pass. On a real network several devices answer one search, often with the same TCP port, and the address is what tells them apart. Please have the tests cover two devices at different loopback addresses answering one request with the same port, and check that each is reported under its own address.

Responder answers a request by calling sendTo(from, a) for every entry in m_answers, and its sockets are the two UdpPeer members m_sock and m_stranger. A UdpPeer is always a socket on 127.0.0.1 with a port the system picks, so the configured answers have one source address however many of them there are. Passing more answers changes the size and the port bytes, but it does not change where the datagram comes from.

That leaves the address half of a DeviceIP event weakly checked. The search settings used here point at loopback too, so the address that was searched and the address that answered are the same text. If the client handed its listener the configured address in place of the sender's, an expectation of "127.0.0.1" would still hold. I have no sign that the client does this, and it probably takes the address from the received datagram. The tests simply could not tell the difference.

What I need is a second sender whose address differs from the search target. Starting another Responder does not help, because its socket is again a UdpPeer on 127.0.0.1, and the request only goes to one port. Giving UdpPeer an address parameter would be natural, but it belongs to the shared test kit, and this need is local to the LAN search. I therefore put a small socket owner, SecondDevice, next to Responder. It binds to INADDR_LOOPBACK + 1 and keeps that address as text in ip, so the test compares against the address that was really bound. The client is built on epoll, so the tests run on Linux, where the whole 127 network is local and the bind needs no setup.

Responder then takes the descriptor of that socket as a third constructor parameter, secondDevice, with -1 as the default. Existing constructions keep their meaning, since with -1 the loop sends what it sends today. I prefer this to having the test send the extra datagram itself through lastSender(). Both devices then react to the same request on the same thread, and the extra answers leave before m_requests is incremented. The existing comment, that a counted request already has its answers on their way, stays true.

The second device repeats m_answers unchanged instead of having answers of its own. Take the single answer answer(120, 0x88, 0x13), whose port bytes give 0x1388, which is 5000. With the present loop one request produces one datagram from 127.0.0.1, and so one event with port 5000. With a second device there are two datagrams with identical bytes, and the expected events are 127.0.0.1 with 5000 and second.ip with 5000. Because the ports are equal, the address alone separates the two events. A client that reported the searched address would give 127.0.0.1 twice and fail on the second event.

Lifetime needs some care. Responder only borrows the descriptor, and its thread may use it until the destructor has joined that thread. The test therefore declares SecondDevice before Responder, so that it is destroyed afterwards. SecondDevice closes its socket in its destructor and is not copyable, which prevents a double close. If the bind fails, fd goes back to -1 and the test stops at an ASSERT_GE on fd, which is clearer than a timeout while waiting for a second event.

The test should pin down the number of events as well as their content. It waits for at least two events, stops the search, and then requires exactly two. The stranger's datagram is switched off because short datagrams are a separate matter. I compare the events by position: the responder sends from its own socket first and from the second device afterwards, both to the same searching socket, and over loopback I expect them to arrive in that order.

The comments on the class and on its constructor have to mention the second sender, because they describe what goes out for each request. The client itself needs no change, and neither do the existing checks. The new test should pass with the client as it stands, provided it reports the sender's address, as the interface's promise to report every answer suggests.

@@ -31,15 +31,40 @@
     return a;
 }
 
+// A UDP socket on the loopback address after 127.0.0.1, so that an answer can come from an address
+// other than the one searched. fd is -1 when the socket could not be made or bound.
+struct SecondDevice {
+    int fd = -1;
+    std::string ip;
+    SecondDevice() {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK + 1);
+        char text[INET_ADDRSTRLEN] = {};
+        inet_ntop(AF_INET, &a.sin_addr, text, sizeof text);
+        ip = text;
+        fd = socket(AF_INET, SOCK_DGRAM, 0);
+        if (fd >= 0 && bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
+            close(fd);
+            fd = -1;
+        }
+    }
+    ~SecondDevice() {
+        if (fd >= 0) close(fd);
+    }
+    SecondDevice(const SecondDevice&) = delete;
+};
+
 // Answers each search request it receives with a stranger's short datagram (from another socket)
-// followed by the configured answers.
+// followed by the configured answers, which a second device may repeat from its own address.
 class Responder {
 public:
     // The default is one 120-byte answer reporting port 5000. The thread starts in the constructor
-    // body, after every member, both sockets included, is built.
+    // body, after every member, both sockets included, is built. secondDevice is a socket that is
+    // not owned and must outlive the responder; -1 means there is no second device.
     explicit Responder(std::vector<std::vector<uint8_t>> answers = {answer(120, 0x88, 0x13)},
-                       bool sendStranger = true)
-        : m_answers(std::move(answers)), m_sendStranger(sendStranger) {
+                       bool sendStranger = true, int secondDevice = -1)
+        : m_answers(std::move(answers)), m_sendStranger(sendStranger), m_secondDevice(secondDevice) {
         m_thread = std::thread([this] { loop(); });
     }
     // Clearing m_run ends the loop within one 20 ms poll. The join happens here, before the member
@@ -92,6 +117,11 @@
             // Answers go back to the address the request came from, which is the client's
             // searching socket.
             for (auto& a : m_answers) sendTo(from, a);
+            // The second device sends the same bytes, so only the sender's address differs.
+            if (m_secondDevice >= 0) {
+                for (auto& a : m_answers)
+                    sendto(m_secondDevice, a.data(), a.size(), 0, reinterpret_cast<sockaddr*>(&from), sizeof from);
+            }
             // The request is counted only after its answers are sent, so waitRequests returning
             // means those answers are already on their way.
             ++m_requests;
@@ -100,6 +130,7 @@
 
     const std::vector<std::vector<uint8_t>> m_answers;
     const bool m_sendStranger;
+    const int m_secondDevice;
     UdpPeer m_sock, m_stranger;
     std::atomic<bool> m_run{true};
     std::atomic<int> m_requests{0};
@@ -163,6 +194,26 @@
     EXPECT_FALSE(client.isSearching());
 }
 
+// Both devices report port 5000, so only the address tells them apart. The second address is not
+// the one searched, so it can only come from the answer's sender.
+TEST(LanSearch, TwoDevicesWithTheSamePortAreReportedUnderTheirOwnAddresses) {
+    SecondDevice second; // declared first so that its socket outlives the responder's thread
+    ASSERT_GE(second.fd, 0);
+    Responder resp({answer(120, 0x88, 0x13)}, false, second.fd);
+    Recorder rec;
+    qxipnat_epoll client(&rec);
+    client.setLanSearchSettings(loopbackSearch(resp.port()));
+    ASSERT_EQ(client.broadcast_startSearchDevices(), 1);
+    ASSERT_TRUE(rec.waitFor([](const std::vector<Event>& ev) { return ev.size() >= 2; }));
+    client.broadcast_stopSearchDevices();
+    auto ev = rec.events();
+    ASSERT_EQ(ev.size(), 2u);
+    EXPECT_EQ(ev[0].ip, "127.0.0.1");
+    EXPECT_EQ(ev[0].port, 5000);
+    EXPECT_EQ(ev[1].ip, second.ip);
+    EXPECT_EQ(ev[1].port, 5000);
+}
+
 TEST(LanSearch, StopAndRestartAreClean) {
     Responder resp({answer(120, 0x88, 0x13)}, false);
     Recorder rec;
